Resetting a wired glove fails when anything else arrives ahead of its replies. The reply to "A" must be the very first byte read, and the reply to "G" must begin the 32 bytes read for it. A glove that is still streaming when the driver resets it can therefore be refused although its replies are on the line. Let a wired reset find both replies behind stray bytes and tell clients how many it skipped. In mode 2 it should then pick up the stream at a report start. A glove that answers cleanly must be handled as today.

The wired reset is strict about position. After sending "A" and pausing 100 ms, it reads one byte and compares `answer[0]` with `kInitAnswer`. After sending "G", it reads `kInfoLength` bytes and passes them to `decode_info`, which accepts them only when they begin with "BR". If either reply sits even one byte further along, the reset reports an error and returns -1.

That strictness matters most for a glove that is already streaming. Mode 2 starts the stream with "D", and nothing in the wired reset sends a command meant to stop it. A glove that is reset in the middle of a stream, or was left streaming by an earlier run of the server, probably goes on sending reports while the driver waits for its reply. Flushing the input before each command removes old bytes, but it cannot remove those that arrive during the 100 ms pause.

Suppose the bytes 0x1E, 0x28 and 0x55 arrive after "A", where 0x55 is 'U'. Today only 0x1E is read, it differs from `kInitAnswer`, and clients get "Cannot get response on init command" although the reply is waiting two bytes later. With the new behaviour the first byte is wrong, so the reset also reads what has already arrived, finds 'U' at position 2, and carries on with "G".

I want the clean case to stay exactly as it is, so the extra reading depends on the first look failing. When the first byte is 'U', no second read happens. When the 32 info bytes begin with "BR", they are decoded directly. A glove that replies promptly sees the same commands, pauses and reads, and clients see the same texts.

The extra read uses `read_rest`, which takes what has come without waiting. The pause has already given the glove time to reply, so another 2000 ms wait after a wrong byte would only slow down a real failure. A lone wrong byte still ends in the same init error without an added delay. If the extra read itself fails, the helper returns -1, and the existing check for a count of zero or less handles it like any other read error.

The info reply needs one more step, because the 32 bytes first read can contain its beginning without its end. If "BR" stands at position 5 and only those 32 bytes have come, five bytes of the reply are missing. The reset then waits for those five within the usual timeout. If they do not come, the count returned is below 32 and the existing "Cannot get info. from the glove" path applies.

The search needs a limit so that a busy line cannot hold the reset. I use 512 bytes. At ten bits per byte, a 38400-baud line delivers about 384 bytes in 100 ms, so the limit leaves room for the 32-byte reply behind them. The array is 32 bytes longer than the limit, so a "BR" found near its end still has space for the whole reply.

A report byte can happen to equal 'U', and two neighbouring ones can happen to be "BR". A false 'U' does little harm, because the info reply must still be found afterwards. A false "BR" could put a wrong name or version into the texts. In this function the decoded info only feeds those texts, so I accept that in exchange for not rejecting a working glove.

Finding the replies is not enough in mode 2. If the glove never stopped streaming, the bytes that follow "D" probably start in the middle of a report, and a wired report has no closing marker to check. The stream has to be joined at a report start, or the next read would probably be rejected for its header and the glove reset again.

A single 0x80 does not prove a report start, since a finger byte can have that value. I read three reports' worth of bytes and look for an offset that holds `kHeader` in all three. With nine-byte reports and a piece that begins at the fourth byte of a report, headers stand at positions 6, 15 and 24. The last three bytes then go into `buffer` with `buffer_count` 3, and six more complete that report. When the offset is 0, the piece ends on a report boundary, so `buffer_count` becomes 0 and the next read starts a fresh report.

A finger resting at exactly 0x80 makes two offsets match. Choosing one could decode every later report shifted, with no error to reveal it, so an ambiguous piece counts as a failure and the reset returns -1 with a text. The same text covers a glove that sends fewer than three reports within the timeout. A later reset can succeed once the finger moves, and a visible failure is better than silently wrong channels.

After joining, the state goes directly to 1 and not through 0, because syncing probably empties the buffer and would discard the start of the report just found. Both times are marked next, so the watchdog counts from this moment. Mode 1 has no stream to join: there the reset only flushes what is left after skipped bytes and goes to state 0 as before. The flush comes before "D", so it cannot discard bytes that "D" brings.

I considered flushing repeatedly until the line goes quiet, but a glove that streams continuously never gives that quiet moment. Sending some stop command would need knowledge of the protocol that I do not have, and a guess might upset a working glove. Searching the received bytes sends nothing new to the device. The price is that a reset with stray bytes can block the server loop for one or two further waits of up to 2000 ms.

A test should put a few bytes before 'U' and before the info reply, and check that the glove is identified and the warning gives the total skipped. In mode 2 it should start the stream in mid-report and check that the first decoded values belong to one whole report. It should also pin down a constant 0x80 finger, which must fail the reset and leave the state unchanged. Finally, a clean exchange should produce no warning, and a lone wrong init byte should give the present text.

@@ -2,14 +2,17 @@
  * Runs the 5DT glove as a three-state machine driven by mainloop: state -1 reopens the port and
  * resets the glove, state 0 prepares the next report, and state 1 collects report bytes into
  * buffer and sends the decoded channels. Wired gloves are identified with "A" and "G" and then
- * polled with "C" (mode 1) or left streaming after "D" (mode 2). Wireless gloves are only listened
- * to, locking on first to a header byte and then to a capability byte. The fields wireless, mode
+ * polled with "C" (mode 1) or left streaming after "D" (mode 2). Stray bytes in front of their
+ * answers, as from a glove that still streams, are skipped; in mode 2 the reset then joins the
+ * stream at a report start and goes straight to state 1. Wireless gloves are only listened to,
+ * locking on first to a header byte and then to a capability byte. The fields wireless, mode
  * and expected_length are fixed in the constructor and steer every later step, and timestamp and
  * watchdog_mark are restamped when a report starts, so the watchdog measures silence while
  * reading.
  */
 #include "drivers/input_boxes/5dt/5dt.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <new>
 
@@ -29,6 +32,92 @@
 // to the clients as text.
 const dulo_Box_Loop_Style kLoopStyle = {"dulo_5dt", "5dt", 2000000, dulo_BOX_SAY_IN_TEXT,
                                         "dulo_5dt::mainloop: "};
+// Bytes searched for one answer of a wired glove. A glove that still streams sends about 384 bytes
+// in the 100 ms after a command at 38400 baud, so its answer lies within this.
+constexpr int kAnswerRoom = 512;
+// Reports in a row that must show a header byte at the same offset before a stream is joined.
+constexpr int kMatchReports = 3;
+
+// Waits for the answer to "A" and sets *start to its place in `answer` (kAnswerRoom bytes), or to
+// -1 when it is not among the bytes that came. Returns the count of bytes read: 0 after a timeout,
+// -1 on a read error.
+int read_init(dulo_Serial_Line &line, unsigned char *answer, int *start) {
+  *start = -1;
+  int count = line.read_answer(answer, 1, kAnswerTimeoutMs);
+  if (count <= 0) return count;
+  // Only a wrong first byte makes it look, without waiting, at what else has come.
+  if (answer[0] != kInitAnswer &&
+      line.read_rest(answer, &count, kAnswerRoom) == dulo_Serial_Line::Rest::kError) {
+    return -1;
+  }
+  unsigned char *end = answer + count;
+  unsigned char *found = std::find(answer, end, kInitAnswer);
+  if (found != end) *start = static_cast<int>(found - answer);
+  return count;
+}
+
+// The place of the first "BR" in bytes[0 ... count - 1], or -1.
+int find_info(const unsigned char *bytes, int count) {
+  for (int i = 0; i + 1 < count; ++i) {
+    if (bytes[i] == 'B' && bytes[i + 1] == 'R') return i;
+  }
+  return -1;
+}
+
+// Waits for the answer to "G" and sets *start to its place in `answer` (kAnswerRoom + kInfoLength
+// bytes), or to -1 when no "BR" came. Returns kInfoLength, less when the glove fell silent before
+// the answer was whole, or -1 on a read error.
+int read_info(dulo_Serial_Line &line, unsigned char *answer, int *start) {
+  const int whole = static_cast<int>(kInfoLength);
+  *start = 0;
+  int count = line.read_answer(answer, kInfoLength, kAnswerTimeoutMs);
+  if (count < whole) return count;
+  *start = find_info(answer, count);
+  if (*start == 0) return whole;
+  if (line.read_rest(answer, &count, kAnswerRoom) == dulo_Serial_Line::Rest::kError) return -1;
+  *start = find_info(answer, count);
+  const int missing = *start < 0 ? 0 : *start + whole - count;
+  if (missing <= 0) return whole;
+  const int got = line.read_answer(answer + count, static_cast<size_t>(missing), kAnswerTimeoutMs);
+  return got < 0 ? -1 : whole - missing + got;
+}
+
+// The one offset below `length` that holds a header byte in each of kMatchReports reports of
+// `length` bytes; -1 when there is none or, since a finger can rest at the header's value, when
+// there are several.
+int find_report_start(const unsigned char *bytes, int length) {
+  int start = -1;
+  for (int offset = 0; offset < length; ++offset) {
+    int headers = 0;
+    for (int i = 0; i < kMatchReports; ++i) {
+      if (bytes[offset + i * length] == kHeader) ++headers;
+    }
+    if (headers < kMatchReports) continue;
+    if (start >= 0) return -1;
+    start = offset;
+  }
+  return start;
+}
+
+// Reads a piece of a running stream and leaves the report begun at its end in the glove's buffer,
+// so that the next read completes it. 1 when joined, 0 when no report start was found, -1 on a
+// read error.
+int join_stream(dulo_5dt *glove) {
+  unsigned char piece[kAnswerRoom];
+  const int length = glove->expected_length;
+  const int wanted = kMatchReports * length;
+  const int got =
+      glove->serial_line().read_answer(piece, static_cast<size_t>(wanted), kAnswerTimeoutMs);
+  if (got < 0) return -1;
+  if (got < wanted) return 0;
+  const int start = find_report_start(piece, length);
+  if (start < 0) return 0;
+  // With a start of 0 the piece ends together with a report, and nothing is left to keep.
+  const int kept = start == 0 ? 0 : length - start;
+  std::copy(piece + wanted - kept, piece + wanted, glove->buffer);
+  glove->buffer_count = kept;
+  return 1;
+}
 
 }  // namespace
 
@@ -77,22 +166,24 @@
   serial_line().flush_input();
   if (send_command(reinterpret_cast<const unsigned char *>("A"), 1) != 0) return -1;
   dulo_SleepMsecs(100);
-  unsigned char answer[kInfoLength] = {};
-  int got = serial_line().read_answer(answer, 1, kAnswerTimeoutMs);
+  unsigned char answer[kAnswerRoom + kInfoLength] = {};
+  int start = 0;
+  int got = read_init(serial_line(), answer, &start);
   // Zero bytes (a timeout) is only reported as text; a negative count is also a device failure.
   if (got <= 0) {
     say("dulo_5dt: Unable to read from the glove\n", dulo_TEXT_ERROR);
     if (got < 0) device_failed("dulo_5dt: Unable to read from the glove");
     return -1;
   }
-  if (answer[0] != kInitAnswer) {
+  if (start < 0) {
     say("dulo_5dt: Cannot get response on init command", dulo_TEXT_ERROR);
     return -1;
   }
   serial_line().flush_input();
   if (send_command(reinterpret_cast<const unsigned char *>("G"), 1) != 0) return -1;
   dulo_SleepMsecs(100);
-  got = serial_line().read_answer(answer, kInfoLength, kAnswerTimeoutMs);
+  int stray = start;
+  got = read_info(serial_line(), answer, &start);
   // Anything shorter than the full 32 bytes is rejected, since decode_info needs all of them.
   if (got < static_cast<int>(kInfoLength)) {
     say("dulo_5dt: Cannot get info. from the glove", dulo_TEXT_ERROR);
@@ -100,7 +191,7 @@
     return -1;
   }
   Info info;
-  if (!decode_info(answer, kInfoLength, &info)) {
+  if (start < 0 || !decode_info(answer + start, kInfoLength, &info)) {
     say("dulo_5dt: Cannot get good header on info command", dulo_TEXT_ERROR);
     return -1;
   }
@@ -111,8 +202,28 @@
   say(info.right ? "A right glove is ready" : "A left glove is ready", dulo_TEXT_NORMAL);
   say(info.pitch_and_roll ? "Pitch and Roll are available" : "Pitch and Roll are not available",
       dulo_TEXT_NORMAL);
+  stray += start;
+  if (stray > 0) {
+    std::snprintf(text, sizeof text,
+                  "dulo_5dt: Skipped %d stray bytes before the glove's answers", stray);
+    say(text, dulo_TEXT_WARNING);
+    serial_line().flush_input();
+  }
   // Only mode 2 sends "D" to start streaming; mode 1 asks for each report from syncing instead.
   if (mode == 2 && send_command(reinterpret_cast<const unsigned char *>("D"), 1) != 0) return -1;
+  if (mode == 2 && stray > 0) {
+    // The glove may have been streaming all along, so the next byte can lie inside a report.
+    const int joined = join_stream(this);
+    if (joined <= 0) {
+      say("dulo_5dt: Cannot find a report start in the glove's stream", dulo_TEXT_ERROR);
+      if (joined < 0) device_failed("dulo_5dt: Cannot read the glove's stream");
+      return -1;
+    }
+    // Straight to reading: syncing would empty the buffer and lose the report begun in it.
+    glove_state = 1;
+    dulo_box_mark_time(&timestamp, &watchdog_mark);
+    return 0;
+  }
   glove_state = 0;
   dulo_box_mark_time(&timestamp, &watchdog_mark);
   return 0;
